AppRouter.cpp states several of its rules more than once. The range check on a tab index stands in three methods. The condition that the shared avatar notice speaks only while the profile sheet is closed stands in two handlers. The auth manager and the profile button are set as a pair in three cases of `destination`. `setShowProfile` tests twice whether the sheet is really opening, and the constructor copies the home feed's services field by field between creating models. Please state each of these rules once and keep the constructor short, so that a later change cannot miss a place. Behaviour for QML and other callers should stay as it is.

The router is small, but several of its rules are written out wherever they apply. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change to one rule has to be made in two or three places, and nothing fails to compile if one of them is forgotten. I want each rule to have one home, with the public interface and the header left alone.

The clearest case is the tab index. `tabAt`, `selectTabIndex` and `chooseTab` each test `index < 0 || index >= allAppTabs().size()` and then cast the index to `AppTab`. They differ only in what they do with a bad index: `tabAt` answers `AppTab::Home`, while the other two return without doing anything. The test and the cast are shared knowledge, and the reaction belongs to each caller. A function that returns `std::optional<AppTab>` separates the two cleanly: `tabAt` becomes a `value_or(AppTab::Home)`, and `selectTabIndex` calls `selectTab` only when there is a tab.

One tempting shortcut is to let the selecting methods go through `tabAt`, since it already does the check. That would be wrong, because `tabAt(-1)` is Home, so a stray -1 from a binding would move the reader to Home instead of being ignored. The comment above `tabAt` spells out this difference, and it has to remain true. The optional keeps "no such tab" distinct from "Home" until the caller decides.

`chooseTab` can then lose its own check altogether. It asks whether the index is the selected one, in which case it emits `returnToRootRequested`, and otherwise it selects. The selected tab is always a real tab, so an index equal to `selectedTabIndex()` is in range by definition, and any other index can go to `selectTabIndex`, which drops the ones that name no tab.

With values: there are four tabs, Home 0, Leaderboard 1, Library 2 and Search 3. Suppose Library is selected. Today `chooseTab(2)` passes the range check, matches `m_selectedTab` and emits `returnToRootRequested(2)`; `chooseTab(3)` selects Search; `chooseTab(4)` and `chooseTab(-1)` return at the range check. In the new form 2 equals `selectedTabIndex()` and emits the same signal, 3 goes through `selectTabIndex` to `selectTab(AppTab::Search)`, and both 4 and -1 yield an empty optional, so nothing happens. The results match in all four cases.

The second rule concerns avatar failures. While the profile sheet is open it reports them itself, and once it is closed the router's `m_avatarError` does. That condition, `if (!m_showProfile)`, is in the `avatarFailed` lambda and again in the handler for `noticeChanged`. I put it in one lambda that takes the `ErrorText` to show. The failure handler passes its fixed text, the notice handler passes `notice()`, and neither has to know about the sheet. The string stays a literal inside `QT_TRANSLATE_NOOP`, so translation extraction still finds it.

Lifetimes need a look here, because the lambdas now capture other things. The shared lambda captures `this` and is copied into the handlers, so nothing refers to a local of the constructor after it returns. The notice handler captures a reference to the probe. That is safe because the probe is the sender of the signal, so it exists whenever the handler runs, and `probe` is a reference to the container's object and not a local copy. All three connections keep `this` as their context and still end with the router.

`destination` has a similar pair. Home, Library and Search each set `authManager` and then `opensProfile = true`. Those two members belong together, since a profile button without the session behind it would probably be of little use. A small lambda inside the method sets both, and the three cases call it. I considered setting the pair before the `switch` for every tab except Leaderboard, but then a fifth tab would get a profile button without anyone deciding so. With the call inside each case, the `switch` still says what each tab has, and Leaderboard still gets neither.

I leave the ad service and the engagement service as they are. Each is set in two cases by a single assignment, and a wrapper around one assignment would only add a name to look up. The aim is to remove repeated rules, not repeated words.

`setShowProfile` checks the same transition twice. It first asks `show && !m_showProfile` to refresh the image quality, then returns if `show == m_showProfile`, then asks `show` again to clear the avatar error. With the early return first, a single `if (show)` covers everything that belongs to opening, in the same sequence: the quality is read and announced, the error is cleared, and only then does `m_showProfile` change and `showProfileChanged` go out.

Take a closed sheet, a remembered quality of "standard" and a stored setting that reads as "hd". Under both forms `setShowProfile(true)` emits `profileImageQualityChanged`, clears the notice and then emits `showProfileChanged`. Calling it again with `true` reads no setting and emits nothing, and calling it with `false` only flips the flag and emits `showProfileChanged`. One corner does differ. If a listener to `profileImageQualityChanged` itself opened the sheet, the second check would stop the outer call today, whereas the new form would send `showProfileChanged` twice. Opening the sheet from that signal makes little sense and probably nobody does it, but the QML that listens to it is worth a quick search.

The last piece is the constructor. In between creating view models it copies six members of the Home `Destination` into a `HomeViewModel::Services`. For the library it already calls `libraryServicesOf(container)`, so a file-local function doing the same for the home feed fits the pattern. It takes a `Destination` rather than the container, so `destination` remains the one place that decides what Home receives. Both it and the index function sit in an unnamed namespace, which keeps the header unchanged. I include `<optional>` directly, since this file now uses it by name.

Existing callers are unaffected. The navigation tests call `destination`, `selectTab` and `setWindowWidth`, and other tests drive `selectTabIndex` with valid indices; every signature stays as it is. The new functions are internal, so tests should go through the public methods.

The cases worth pinning down are the ones where a careless merge would go wrong: `selectTabIndex` and `chooseTab` with -1 and 4 leave the selection alone and emit nothing, while `tabTitle(-1)` still gives Home's title. Choosing the selected tab emits `returnToRootRequested` once and no `selectedTabChanged`. For `destination`, `opensProfile` should be true exactly where `authManager` is set, which is every tab but Leaderboard. For the sheet, a changed quality should be readable by the time `showProfileChanged` arrives, and an `uploadFailed` should set `avatarError` only while the sheet is closed.

@@ -22,7 +22,35 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace morvi {
+
+namespace {
+
+// The one check of a tab index that comes from outside: an index that names no tab, such as -1,
+// gives nothing, and the caller decides what that means.
+std::optional<AppTab> tabFromIndex(int index)
+{
+    if (index < 0 || index >= allAppTabs().size())
+        return std::nullopt;
+    return static_cast<AppTab>(index);
+}
+
+// The part of the home tab's services that its feed works with.
+HomeViewModel::Services homeFeedServicesOf(const AppRouter::Destination& home)
+{
+    HomeViewModel::Services feed;
+    feed.comicService = home.comicService;
+    feed.recommendationService = home.recommendationService;
+    feed.engagementService = home.engagementService;
+    feed.readingHistoryService = home.readingHistoryService;
+    feed.adService = home.adService;
+    feed.progressStore = home.readingProgressStore;
+    return feed;
+}
+
+} // namespace
 
 AppRouter::AppRouter(DependencyContainer& container, ThemeManager& themeManager, LocaleManager& localeManager,
     QObject* parent)
@@ -43,29 +71,24 @@
     m_searchViewModel->setAdService(container.adService());
     m_categoryGrid = new CategoryGridModel(container.categoryService(), this);
 
-    const Destination home = destination(AppTab::Home);
-    HomeViewModel::Services feed;
-    feed.comicService = home.comicService;
-    feed.recommendationService = home.recommendationService;
-    feed.engagementService = home.engagementService;
-    feed.readingHistoryService = home.readingHistoryService;
-    feed.adService = home.adService;
-    feed.progressStore = home.readingProgressStore;
-    m_homeViewModel = new HomeViewModel(std::move(feed), this);
+    m_homeViewModel = new HomeViewModel(homeFeedServicesOf(destination(AppTab::Home)), this);
     m_leaderboardViewModel = new LeaderboardViewModel(destination(AppTab::Leaderboard).engagementService, this);
 
     // The open sheet says it itself; once it is closed, the shared notice does.
-    const auto avatarFailed = [this] {
+    const auto sayOnceClosed = [this](const ErrorText& text) {
         if (!m_showProfile)
-            m_avatarError.set(ErrorText(QT_TRANSLATE_NOOP("Morvi", "Failed to upload avatar.")));
+            m_avatarError.set(text);
+    };
+    const auto avatarFailed = [sayOnceClosed] {
+        sayOnceClosed(ErrorText(QT_TRANSLATE_NOOP("Morvi", "Failed to upload avatar.")));
     };
     // Passing this as the context ends these connections with the router, so an upload that fails
     // later cannot call into a destroyed one.
-    connect(&container.avatarProbe(), &AvatarProbe::uploadFailed, this, avatarFailed);
-    connect(&container.avatarProbe(), &AvatarProbe::preparationFailed, this, avatarFailed);
-    connect(&container.avatarProbe(), &AvatarProbe::noticeChanged, this, [this] {
-        if (!m_showProfile)
-            m_avatarError.set(m_container.avatarProbe().notice());
+    AvatarProbe& probe = container.avatarProbe();
+    connect(&probe, &AvatarProbe::uploadFailed, this, avatarFailed);
+    connect(&probe, &AvatarProbe::preparationFailed, this, avatarFailed);
+    connect(&probe, &AvatarProbe::noticeChanged, this, [sayOnceClosed, &probe] {
+        sayOnceClosed(probe.notice());
     });
 }
 
@@ -75,9 +98,7 @@
 // methods that change the selection ignore such an index instead.
 AppTab AppRouter::tabAt(int index)
 {
-    if (index < 0 || index >= allAppTabs().size())
-        return AppTab::Home;
-    return static_cast<AppTab>(index);
+    return tabFromIndex(index).value_or(AppTab::Home);
 }
 
 void AppRouter::selectTab(AppTab tab)
@@ -117,37 +138,34 @@
 
 void AppRouter::selectTabIndex(int index)
 {
-    if (index < 0 || index >= allAppTabs().size())
-        return;
-    selectTab(static_cast<AppTab>(index));
+    if (const std::optional<AppTab> tab = tabFromIndex(index))
+        selectTab(*tab);
 }
 
 void AppRouter::chooseTab(int index)
 {
-    if (index < 0 || index >= allAppTabs().size())
-        return;
-    if (static_cast<AppTab>(index) == m_selectedTab)
+    // The selected index always names a tab; selectTabIndex ignores any other that does not.
+    if (index == selectedTabIndex())
         Q_EMIT returnToRootRequested(index);
     else
-        selectTab(static_cast<AppTab>(index));
+        selectTabIndex(index);
 }
 
 void AppRouter::setShowProfile(bool show)
 {
-    // Refreshed before showProfileChanged is sent, so a sheet built in answer to that signal
-    // already finds the current quality.
-    if (show && !m_showProfile) {
+    if (show == m_showProfile)
+        return;
+    if (show) {
         // The profile's view model is new each time the sheet opens and reads the setting then.
+        // Refreshed before showProfileChanged is sent, so a sheet built in answer to that signal
+        // already finds the current quality.
         const QString quality = ImageQualitySetting::read(m_container.userDefaults());
         if (quality != m_profileImageQuality) {
             m_profileImageQuality = quality;
             Q_EMIT profileImageQualityChanged();
         }
-    }
-    if (show == m_showProfile)
-        return;
-    if (show)
         m_avatarError.clear(); // the sheet speaks for itself now
+    }
     m_showProfile = show;
     Q_EMIT showProfileChanged();
 }
@@ -209,29 +227,32 @@
     d.recommendationService = m_container.recommendationService();
     d.bookmarkService = m_container.bookmarkService();
     d.commentService = m_container.commentService();
+    // A screen with a profile button always gets the auth manager too. Each case asks for the
+    // pair itself, so a new tab has neither until its case says so.
+    const auto giveProfileButton = [this, &d] {
+        d.authManager = &m_container.authManager();
+        d.opensProfile = true;
+    };
     switch (tab) {
     case AppTab::Home:
         d.readingHistoryService = m_container.readingHistoryService();
         d.engagementService = m_container.engagementService();
         d.adService = m_container.adService();
         d.readingProgressStore = &m_container.readingProgressStore();
-        d.authManager = &m_container.authManager();
-        d.opensProfile = true;
+        giveProfileButton();
         d.showsRankings = true;
         break;
     case AppTab::Leaderboard:
         d.engagementService = m_container.engagementService();
         break;
     case AppTab::Library:
-        d.authManager = &m_container.authManager();
-        d.opensProfile = true;
+        giveProfileButton();
         break;
     case AppTab::Search:
         d.searchService = m_container.searchService();
         d.categoryService = m_container.categoryService();
         d.adService = m_container.adService();
-        d.authManager = &m_container.authManager();
-        d.opensProfile = true;
+        giveProfileButton();
         break;
     }
     return d;
